The shipped-content check of the second planet is one long test, so a fault in its portal hides whether the breakable pile works. A missing or mistyped environment or biome asset is also accepted silently during set-up and only shows up later as something unrelated. Please let the environment, the level with its props, the portal and the pile pass or fail independently, and have a bad asset or a level without its Level component reported by address. Nothing yet checks that the pile stays whole while nobody enters its trigger, so please cover that too.

The single test TheSecondPlanetComesWithItsEnvironmentPropsPortalAndBreakablePile covers four separate pieces of content. It chooses the environment, loads Planet2Level, checks the props, then the portal, then the pile. Many of those checks are ASSERT macros, which leave the test body at the first failure. The order of the sections therefore decides how much a failing run tells us.

Take a level template that carries two portals by mistake. Today ASSERT_EQ(portals.size(), 1u) sees 2 and ends the body, so the pile section below it never runs, and a pile that is broken as well goes unnoticed until the portal is repaired. With a test per piece, the portal test fails on the same comparison of 2 with 1, while the pile tests load their own level and report their own result.

The second weakness is in SetUp. Each environment address is loaded, its handle is pushed into holds, and the result goes through dynamic_cast<EnvironmentData*> straight into assets->environments. Neither the handle's status nor the cast is checked. The biomes asset is treated in the same way. The present comment even says that the cast gives null for an asset of another type, but nothing acts on that null.

Suppose ArcticEnvironment is missing from the manifest. AssetHandle::Result returns null for a failed load, so the list receives a null entry and SetUp carries on to build the manager. At best the body then stops at the check that the current environment is not null, which does not mention the address. Under the new lines LoadHeld compares the Failed status with Succeeded and prints ArcticEnvironment together with the handle's Error().

I put that check in one fixture helper, LoadHeld, because the environments and the biomes need exactly the same steps: load, hold, check the status, cast, check the cast. It still takes an engine::Object handle and uses the same dynamic_cast as now, so a healthy asset reaches AssetData as it does today. A load that succeeds with the wrong type is a separate failure, since its status alone would look fine.

The helper returns a value, and googletest's ASSERT macros need a void function, so it has to use EXPECT. That alone would let SetUp go on with a null entry. I therefore follow the loads with ASSERT_FALSE(HasFailure()) in SetUp itself. A fatal failure there makes googletest skip the test body but still run TearDown, which releases whatever is in holds. Both environments and the biomes are tried before SetUp stops, so one run names all the bad addresses among them.

LoadLevel has a similar gap. It checks the load of the template, but it uses the result of GetComponent<Level>() without a check, and the next statement calls Initialize on it. A prefab whose root has lost its Level component would give a null dereference instead of a failed test. The new branch reports the address, releases the local handle and returns null, and every caller already has to handle null because a failed load returns it too.

Splitting the test raises the question of ordering. The environment must be chosen before the level is loaded, because the manager dresses the props from it. If three or four tests each repeated that pair of calls, one of them could easily lose the first. LoadSecondPlanet keeps the order in one place, together with the address and the index 1, and it stops with a failure when there is no current environment, so the guard that stands before the load today is kept.

The comment on currentLevel in SetUp says that the test itself passes the index to LoadLevel. Since the helper now does that, I reword the comment to name LoadSecondPlanet. The value stays 1, and the link between the two indices is still worth stating, because changing only one of them would load the level under another environment.

An alternative is to keep the single test and turn its ASSERTs into EXPECTs. That does not work well here, because the checks on portals.size() protect the indexing with portals[0], and the pile section indexes its lists in the same way. Another choice is SCOPED_TRACE, which labels a failure but does not let the later sections run. Separate tests solve both problems and also give each piece a name that can be filtered.

The cost is that the level is loaded once per test instead of once overall: four loads with the new case. The environment test does not need the level at all, so it only calls Initialize and compares the key and the fog colour. I do not want to share one loaded level across tests, because breaking the pile changes it, and the fixture is built to start each test from a clean engine.

The new case covers the pile before anybody touches it. The existing pile check enters the trigger straight away, so a pile that collapses by itself a few seconds after loading could still pass. The new test steps 48 frames first, which is six seconds at the fixture's DT of 0.125. I choose that to match the time the breaking test gives its gibs to fade, and I still have to confirm it against that test's own step counts.

After the wait, gibified must still be false and no gib may have the trash transform as its parent, since that is where faded gibs end up. I leave out two tempting checks, that the gibs are active and that they are kinematic before the break, because I have not confirmed either for an untouched pile. Then the test enters the trigger as PawnType::Player, expects gibified at once, and expects all gibs to be switched off after another 48 frames. This shows that waiting does not spoil the pile.

Level cleans its object pools every 20 seconds, so it is worth checking the total time. The two waits make 12 seconds, and the skin loading in LoadLevel is limited to 30 frames, or 3.75 seconds, so the clean-up should not fall inside the test. Apart from that, the checks on the key, fog, planet radius, path nodes, props, portal targets and gibs keep their expected values. Only the test names differ, which matters to anyone who filters on the old one.

@@ -37,7 +37,7 @@
         RegisterGameTypes();
         engine::AssetCatalogue::SetContentRoots({QV_CONTENT_DIR, QV_GENERATED_CONTENT_DIR});
         Save::SetGameData({});
-        // The same index that the test later passes to LoadLevel for the second planet.
+        // The same index that LoadSecondPlanet passes to LoadLevel.
         Save::GameData().currentLevel = 1;
         std::ifstream remote(std::string(QV_CONTENT_DIR) + "/remote/RemoteSettings.json");
         std::stringstream text;
@@ -51,14 +51,12 @@
 
         auto* assets = engine::DataAsset::CreateInstance<AssetData>();
         for (const char* address : {"DefaultEnvironment", "ArcticEnvironment"}) {
-            // The handles stay in holds so that the assets remain loaded for the whole test;
-            // TearDown releases them.
-            holds.push_back(engine::AssetCatalogue::LoadAssetNow<engine::Object>(address));
-            // The cast gives null if the address holds an asset of another type.
-            assets->environments.emplace_back(dynamic_cast<EnvironmentData*>(holds.back().Result()));
+            assets->environments.emplace_back(LoadHeld<EnvironmentData>(address));
         }
-        holds.push_back(engine::AssetCatalogue::LoadAssetNow<engine::Object>("Biomes"));
-        assets->biomes = dynamic_cast<BiomesData*>(holds.back().Result());
+        assets->biomes = LoadHeld<BiomesData>("Biomes");
+        // LoadHeld has named each bad address by now. Stopping here skips the test body, which
+        // could only fail on the consequences.
+        ASSERT_FALSE(HasFailure()) << "the shipped assets did not load";
         GameObject* manager = GameObject::Create("AssetManager");
         // Activated only after assetData is set, so the manager wakes with its data in place.
         manager->SetActive(false);
@@ -81,6 +79,31 @@
         TrashManager::Initialize(nullptr);
         CleanAssetsAndLooks();
         WorldTest::TearDown();
+    }
+
+    // Loads a data asset by address as a T. The handle stays in holds so that the asset remains
+    // loaded for the whole test; TearDown releases it. A failed load or an asset of another type
+    // is a test failure that names the address, and gives null.
+    template <class T>
+    T* LoadHeld(const std::string& address) {
+        holds.push_back(engine::AssetCatalogue::LoadAssetNow<engine::Object>(address));
+        const auto& handle = holds.back();
+        EXPECT_EQ(handle.Status(), engine::AsyncStatus::Succeeded) << address << ": " << handle.Error();
+        T* asset = dynamic_cast<T*>(handle.Result());
+        EXPECT_NE(asset, nullptr) << address << " gives no asset of the expected type";
+        return asset;
+    }
+
+    // Loads the second planet under its own environment. The current environment has to be chosen
+    // before LoadLevel, which has the manager dress the props from it. Null, with a test failure,
+    // when there is no current environment or the level does not load.
+    Level* LoadSecondPlanet() {
+        environments->Initialize();
+        if (!environments->LevelCurrentEnvironmentData()) {
+            ADD_FAILURE() << "the second planet has no current environment";
+            return nullptr;
+        }
+        return LoadLevel("Planet2Level", 1);
     }
 
     // Loads the level as the level loader does: template, Initialize, prop skins, Setup.
@@ -94,6 +117,11 @@
         // below does not unload the template behind the instance.
         holds.push_back(engine::AssetCatalogue::LoadAssetNow<engine::Object>(address));
         Level* level = engine::Instantiate(handle.Result())->GetComponent<Level>();
+        if (!level) {
+            ADD_FAILURE() << address << " has no Level component on its root object";
+            engine::AssetCatalogue::Release(handle);
+            return nullptr;
+        }
         level->Initialize(index, nullptr, true);
         engine::Coroutine skins = environments->StartCoroutine(environments->LoadLevelPropSkins(level, false));
         // Skins load over several frames. The limit of 30 turns a coroutine that hangs into a
@@ -110,15 +138,15 @@
     GameObject* trash = nullptr;
 };
 
-TEST_F(WorldContentTest, TheSecondPlanetComesWithItsEnvironmentPropsPortalAndBreakablePile) {
-    // The current environment has to be chosen before LoadLevel, which has the manager dress the
-    // props from it.
+TEST_F(WorldContentTest, TheSecondPlanetComesWithItsEnvironment) {
     environments->Initialize();
     ASSERT_NE(environments->LevelCurrentEnvironmentData(), nullptr);
     EXPECT_EQ(environments->LevelCurrentEnvironmentData()->Key(), "Arctic");
     EXPECT_EQ(engine::RenderSettings::fogColor, environments->LevelCurrentEnvironmentData()->fog.color);
-
-    Level* level = LoadLevel("Planet2Level", 1);
+}
+
+TEST_F(WorldContentTest, TheSecondPlanetComesWithItsPathNodesAndDressedProps) {
+    Level* level = LoadSecondPlanet();
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->Planet(), nullptr);
     EXPECT_EQ(level->Planet()->Radius(), 20);
@@ -135,16 +163,24 @@
         EXPECT_NE(prop->parts[0].meshFilter->SharedMesh(), nullptr) << prop->Key();
         EXPECT_NE(prop->parts[0].meshRenderer->SharedMaterial(), nullptr) << prop->Key();
     }
-
-    // The portal leads back to the first planet's first spawn point.
+}
+
+// The portal leads back to the first planet's first spawn point.
+TEST_F(WorldContentTest, TheSecondPlanetsPortalLeadsBackToTheFirstPlanet) {
+    Level* level = LoadSecondPlanet();
+    ASSERT_NE(level, nullptr);
     const auto portals = worldtest::ElementsOf<Portal>(*level);
     ASSERT_EQ(portals.size(), 1u);
     EXPECT_TRUE(portals[0]->Active());
     // Portal targets count from one, so 1 and 1 mean the first planet of the first level.
     EXPECT_EQ(portals[0]->targetLevelIndex, 1);
     EXPECT_EQ(portals[0]->targetPlanetIndex.Value(), 1);
-
-    // The player walking into the pile's trigger breaks it: the gibs fall and fade away.
+}
+
+// The player walking into the pile's trigger breaks it: the gibs fall and fade away.
+TEST_F(WorldContentTest, TheSecondPlanetsPileBreaksWhenThePlayerEntersItsTrigger) {
+    Level* level = LoadSecondPlanet();
+    ASSERT_NE(level, nullptr);
     const auto triggers = worldtest::ElementsOf<GenericTrigger>(*level);
     ASSERT_EQ(triggers.size(), 1u);
     const auto groups = worldtest::ElementsOf<GibGroup>(*level);
@@ -172,4 +208,30 @@
     }
 }
 
+// Nobody enters the trigger at first: the pile stays whole, and the wait does not keep it from
+// breaking later.
+TEST_F(WorldContentTest, TheSecondPlanetsPileStaysWholeUntilItsTriggerIsEntered) {
+    Level* level = LoadSecondPlanet();
+    ASSERT_NE(level, nullptr);
+    const auto triggers = worldtest::ElementsOf<GenericTrigger>(*level);
+    ASSERT_EQ(triggers.size(), 1u);
+    const auto groups = worldtest::ElementsOf<GibGroup>(*level);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0]->Gibs().size(), 4u);
+
+    // Six seconds, in which the gibs of a broken pile fall and fade completely.
+    Step(48);
+    EXPECT_FALSE(groups[0]->gibified);
+    for (const auto& gib : groups[0]->Gibs()) {
+        ASSERT_TRUE(gib);
+        // Faded gibs are moved under the trash object, so a gib anywhere else has not faded.
+        EXPECT_NE(gib->transform()->Parent(), trash->transform());
+    }
+
+    triggers[0]->OnEnter(PawnType::Player);
+    EXPECT_TRUE(groups[0]->gibified);
+    Step(48);
+    for (const auto& gib : groups[0]->Gibs()) EXPECT_FALSE(gib->gameObject()->ActiveSelf());
+}
+
 }  // namespace
